On the Log Files tab, the names of the program, dial and error logs can only be typed. The wave file and the mail program both have a "..." button, so a log in another folder means spelling out a whole path by hand, where a slip is easy.

Give each of the three logs a "..." button that opens a file chooser. It should be usable only while that log is switched on, and cancelling should change nothing. A file directly in the program directory should appear by its bare name. A path too long for the box should be refused with a message, not cut short.

The log tab pairs a check box with a line edit for each of the three logs and offers nothing else except the maximum log size box. The sound tab and the mail tab each build a "..." button next to their file box, so the log boxes are the ones where a path must be typed from memory. A mistyped folder is not caught in the handlers I see here; the name is simply taken.

The natural outcome is a third column in the log grid, with a "..." button at the end of each row. The size box in row 3 stays in column 1, and column 1 keeps the stretch, so the name boxes give up only the width of the button. I create each button directly after its line edit, because Qt derives the default tab order from creation order, and the focus should go from the name to its button.

The two existing browse buttons are built with the same pair of statements: a QPushButton captioned "..." and a fixed width of the caption's advance plus 24. Three more copies of that would be five in total. I therefore put the pair into a small BrowseButton helper beside Label, and let cmdSndBrowse and cmdBrwseProg use it too. Their object names, caption and width formula stay exactly as they are.

The dialog class keeps its widgets as public members declared in the header, and this work is meant to stay within the source file. The new buttons therefore get object names in the same style, cmdProgLog, cmdDialLog and cmdErrorLog, and ConnectControls gets them with findChild. That works because every tab is a descendant of the dialog by the time the signals are wired. A test can find the buttons in the same way.

The chooser has to accept a file that does not exist yet, since a log that was never written is a perfectly good choice. That rules out getOpenFileName, so I use getSaveFileName. Its default behaviour asks before replacing an existing file, and that question would be misleading here: WriteLog appends to a log and trims it when it grows too large, so choosing an existing log does not overwrite it. I pass DontConfirmOverwrite for that reason.

The starting point should be the file already named in the box. InProgramDirectory turns a relative name into a path in the program directory and keeps an absolute one, so "dial.log" and "/var/log/dial.log" both open in a sensible place with the file selected if it exists. For an empty box I pass ProgramDirectory itself, because that is where the logs live by default, and there is no file to preselect.

What comes back from the chooser is always an absolute path, and writing it into the box unchanged would have an awkward side effect. A user with "dial.log" who opens the chooser and accepts the same file would end up with a full path, tied to the present location of the program directory. So a file whose folder is the program directory goes into the box as its bare name. Any other file keeps its full path, including one in a subfolder, which is longer but unambiguous.

This relies on the log code resolving a bare name against the program directory. The header that declares ProgramDirectory says that directory holds the logs, so it is probably so, but LogPath is worth a look before this goes in. For the folder comparison I use QDir's own equality instead of comparing strings, so that a trailing separator on the program directory does not make the same folder look different.

Take /opt/dialer as the program directory and a dial log that is switched on with "dial.log" in the box. At present the only way to move it to /var/log is to type "/var/log/dial.log" in full. With the button, the chooser opens at /opt/dialer/dial.log; picking /var/log/dial.log puts exactly that path into the box. Picking /opt/dialer/calls.log puts "calls.log" there, and accepting the preselected file leaves "dial.log" as it was.

Length needs care as well. QLineEdit::setText silently cuts a text at the box's maxLength, and the log boxes probably have a limit set where the controls are built. If the limit is 255 and the chosen path has 300 characters, a plain setText would leave the first 255, which names a different file altogether. I compare the name with box->maxLength() first and, when it does not fit, show a message giving the limit and leave the box alone. The comparison uses the name as it would be stored, so a deep program directory does not matter for a file that is reduced to its bare name.

That message needs a new language key, logpathtoolong. TextLookup falls back to the English default when a language file has no such key, so existing translations keep working and simply show this one text in English. The title of the chooser needs no new key: I take the caption of the log's own check box, which also tells the user which of the three logs is being chosen, and drop its trailing colon.

The existing toggled handler clears the name and disables the box when a log is switched off. The button has to follow the same rule, otherwise a user could pick a file for a log that is off and leave a name behind an unchecked box. The handler therefore sets both widgets. A signal is emitted only when the state changes, though, so a log that starts switched off would never run it. I set the button's initial state from check->isChecked() during wiring. When the settings are loaded into the check boxes afterwards, checking one emits toggled and enables its button.

I considered letting the button switch an unchecked log on by itself. It would save a click, but it would differ from the box beside it, which is disabled while the log is off. Keeping both in step is easier to understand, and nothing about unchecking changes: the name is still cleared, so whatever relies on an empty name meaning "off" gets the same text as before.

The tests can pin down the button states without any file dialog: with an empty dial log name cmdDialLog is disabled, checking chkDialLog enables it, and unchecking disables it again and empties txtDialLog. The chooser has no replaceable hook like chooseProgram, so its results have to be checked by driving the QFileDialog while it is modal, with the non-native dialog. The cases that matter there are a file in the program directory, a file elsewhere, cancelling, and a path beyond the box's limit.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,50 @@
 
 QLabel* Label(QWidget* parent, const char* name, const char* caption) {
     return Named(new QLabel(caption, parent), name);
+}
+
+QPushButton* BrowseButton(QWidget* parent, const char* name) {
+    // The narrow "..." button that stands beside a file name box.
+    auto* button = Named(new QPushButton("...", parent), name);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 24);
+    return button;
+}
+
+QString LogNameOf(const QString& path) {
+    // A file directly in the program directory goes by its bare name, as a user would type it;
+    // any other file keeps its full path. QDir compares the folders, so a trailing separator
+    // makes no difference.
+    const QFileInfo file(path);
+    return file.absoluteDir() == QDir(ToQt(ProgramDirectory())) ? file.fileName() : path;
+}
+
+void BrowseLogFile(AppCore& app, QString title, QLineEdit* box, QWidget* parent) {
+    // The title is the caption of the log's check box, shown without its colon.
+    if (title.endsWith(QLatin1Char(':'))) {
+        title.chop(1);
+    }
+    // Starts at the file named in the box, or in the program directory when the box is empty.
+    const std::string current = FromQt(box->text());
+    const std::string start = current.empty() ? ProgramDirectory() : InProgramDirectory(current);
+    // A save dialog, because the log need not exist yet; no overwrite question, because logs are
+    // appended to.
+    const QString path = QFileDialog::getSaveFileName(parent, title, ToQt(start), QString(),
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString name = LogNameOf(path);
+    // setText would cut a longer name at the limit, which would name another file.
+    if (name.size() > box->maxLength()) {
+        std::string unused;
+        MsgBoxEx(app,
+                 app.LangText("logpathtoolong", "The log file path may have at most # characters",
+                              std::to_string(box->maxLength())),
+                 app.LangText("notification", "Notification"), kMsgBoxInformation, unused, 0,
+                 parent);
+        return;
+    }
+    box->setText(name);
 }
 
 std::string FileNameOnly(const std::string& path) {
@@ -175,19 +221,27 @@
     auto* tab = new QWidget;
     chkProgLog = Named(new QCheckBox("Programlog:", tab), "chkProgLog");
     txtProgLog = Named(new QLineEdit(tab), "txtProgLog");
+    // Each browse button is created right after its box, so the Tab key goes from one to the
+    // other; ConnectControls finds the buttons by their object names.
+    auto* cmdProgLog = BrowseButton(tab, "cmdProgLog");
     chkDialLog = Named(new QCheckBox("Diallog:", tab), "chkDialLog");
     txtDialLog = Named(new QLineEdit(tab), "txtDialLog");
+    auto* cmdDialLog = BrowseButton(tab, "cmdDialLog");
     chkErrorLog = Named(new QCheckBox("Errorlog:", tab), "chkErrorLog");
     txtErrorLog = Named(new QLineEdit(tab), "txtErrorLog");
+    auto* cmdErrorLog = BrowseButton(tab, "cmdErrorLog");
     lblMaxLogSize = Label(tab, "lblMaxLogSize", "Maximum Log Size:");
     txtMaxLogSize = Named(new QLineEdit(tab), "txtMaxLogSize");
     auto* grid = new QGridLayout(tab);
     grid->addWidget(chkProgLog, 0, 0);
     grid->addWidget(txtProgLog, 0, 1);
+    grid->addWidget(cmdProgLog, 0, 2);
     grid->addWidget(chkDialLog, 1, 0);
     grid->addWidget(txtDialLog, 1, 1);
+    grid->addWidget(cmdDialLog, 1, 2);
     grid->addWidget(chkErrorLog, 2, 0);
     grid->addWidget(txtErrorLog, 2, 1);
+    grid->addWidget(cmdErrorLog, 2, 2);
     grid->addWidget(lblMaxLogSize, 3, 0);
     grid->addWidget(txtMaxLogSize, 3, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
@@ -210,8 +264,7 @@
     // The box shows only the file name; the full path stays in sounds_ and changes only through
     // the browse button.
     txtFname->setReadOnly(true);
-    cmdSndBrowse = Named(new QPushButton("...", tab), "cmdSndBrowse");
-    cmdSndBrowse->setFixedWidth(cmdSndBrowse->fontMetrics().horizontalAdvance("...") + 24);
+    cmdSndBrowse = BrowseButton(tab, "cmdSndBrowse");
     cmdSndPlay = Named(new QPushButton("Play", tab), "cmdSndPlay");
 
     auto* file = new QHBoxLayout;
@@ -248,8 +301,7 @@
     txtPWord->setEchoMode(QLineEdit::Password);
     lblMailProg = Label(tab, "lblMailProg", "Emailprogram:");
     txtMailProg = Named(new QLineEdit(tab), "txtMailProg");
-    cmdBrwseProg = Named(new QPushButton("...", tab), "cmdBrwseProg");
-    cmdBrwseProg->setFixedWidth(cmdBrwseProg->fontMetrics().horizontalAdvance("...") + 24);
+    cmdBrwseProg = BrowseButton(tab, "cmdBrwseProg");
     lblInterval = Label(tab, "lblInterval", "Check Interval:");
     txtInterval = Named(new QLineEdit(tab), "txtInterval");
     lblMinutes = Label(tab, "lblMinutes", "Minutes");
@@ -288,17 +340,30 @@
 }
 
 void frmOptions::ConnectControls() {
-    const std::pair<QCheckBox*, QLineEdit*> logs[] = {
-        {chkProgLog, txtProgLog}, {chkDialLog, txtDialLog}, {chkErrorLog, txtErrorLog}};
-    for (auto [check, box] : logs) {
-        // Unchecking empties the name as well as disabling the box, so OK stores an empty name,
-        // which Load reads back as an unchecked log.
-        connect(check, &QCheckBox::toggled, this, [box](bool on) {
+    struct LogRow {
+        QCheckBox* check;
+        QLineEdit* box;
+        QPushButton* browse;
+    };
+    const LogRow logs[] = {
+        {chkProgLog, txtProgLog, findChild<QPushButton*>("cmdProgLog")},
+        {chkDialLog, txtDialLog, findChild<QPushButton*>("cmdDialLog")},
+        {chkErrorLog, txtErrorLog, findChild<QPushButton*>("cmdErrorLog")},
+    };
+    for (auto [check, box, browse] : logs) {
+        // A log that stays unchecked emits no toggled, so its button gets its state here.
+        browse->setEnabled(check->isChecked());
+        // Unchecking empties the name as well as disabling the box and its button, so OK stores
+        // an empty name, which Load reads back as an unchecked log.
+        connect(check, &QCheckBox::toggled, this, [box, browse](bool on) {
             if (!on) {
                 box->clear();
             }
             box->setEnabled(on);
+            browse->setEnabled(on);
         });
+        connect(browse, &QPushButton::clicked, this,
+                [this, check, box] { BrowseLogFile(app_, check->text(), box, this); });
     }
     connect(lstSounds, &QListWidget::currentRowChanged, this, &frmOptions::SoundChosen);
     connect(grpSound, &QButtonGroup::idClicked, this, &frmOptions::SoundStateChosen);
